The fatal-signal tests inherit the signal state of whoever starts them. Run as a background job or under nohup, with interrupt, quit or hang-up ignored, the child ignores that signal too, so a test that sends it fails although the restore code is right. The results should not depend on signals the launcher ignores or blocks.

The ignored hang-up test is also too weak: it sends a terminate straight after, so it can pass even if the hang-up was caught. It should show that the child outlives the signal, for interrupt and quit as well. Hang-up and quit should also be among the signals sent during allocation.

The child in `startChild` is a plain `fork()`, so it begins with the signal dispositions and the signal mask of the test process, which in turn come from whatever launched it. The only disposition the child resets today is `SIGSEGV`, and that is done for the sake of sanitizers. Everything else is taken as it comes.

That matters because of the contract of `plat::restoreOnFatalSignal`: a signal that is ignored when it is called stays ignored. A non-interactive shell usually starts a background job with `SIGINT` and `SIGQUIT` ignored, and nohup does the same for `SIGHUP`. In such a run the child calls `restoreOnFatalSignal` with the signal already ignored, and the function correctly leaves it alone.

Take `SIGINT` in `ASignalSentDuringAllocationEndsTheProcessEveryTime`, with the tests started in the background. The child inherits `SIG_IGN`, the `kill` has no effect, and the child works on until `alarm(10)` ends it. `finish` then gives `SIGALRM` and 0 restores, and `ASSERT_EQ(ended, sig)` fails in the first round. The failure looks like a hang in the restore, while the code under test has done what it promises. With the dispositions reset first, the same input gives `SIGINT` and 1 restore.

A blocked signal has a similar effect through the mask. The header says that the watcher blocks the signals so that one sent to the process lands on another thread. If the child's main thread has inherited the signal as blocked, probably no thread is left to take it, and it stays pending until the alarm. Resetting dispositions alone would leave that half of the problem, so the child needs an empty mask as well.

I put both into a small helper, `resetSignals`, which the child calls before anything else. It covers the fatal signals the header names, plus `SIGALRM`. The alarm is what turns a hang into a reported death, and an inherited `SIG_IGN` for it would turn a hung child into a hung test run. The helper therefore runs before `alarm(10)`. The reset of `SIGSEGV` for sanitizers becomes one case of the general one, and its reason stays in the comment.

The alternative is to reset the signals in the test process itself, once, before any test. I prefer the child, because the tests have no business changing how the whole run reacts to an interrupt from the terminal or to a hang-up. After the fork the change is private to a process that is about to die anyway. Skipping a test when its signal turns out to be ignored would also avoid the false failure, but it would silently drop the check in just those runs.

The second weakness is in `AnIgnoredHangUpStaysIgnored`. It sends `SIGHUP` and then `SIGTERM` at once, and expects an end by `SIGTERM` with one restore. Suppose the hang-up were wrongly caught. Both signals can be pending together, and depending on the order in which their handlers run, `SIGTERM` may be the one that is recorded. The result is then `SIGTERM` and 1, exactly what the test expects, so the regression can pass unnoticed.

What is missing is an observation between the two signals. The report pipe already offers one: a restore writes a byte to it, and the end of the child closes its write end, since the parent keeps only the read end. A `poll` on `c.report` therefore returns early if either happens, and times out if neither does. I add `staysUp`, which waits 200 ms and returns whether the poll timed out. For a hang-up that is really ignored it gives true; for one that is caught, it gives false as soon as the restore has reported.

A fixed wait in a test deserves suspicion, but the error here goes only one way. A correct child writes nothing and stays alive however slow the machine is, so load cannot make the check fail. A very slow machine could at most miss a wrongly caught signal, and the later check of the ending signal still stands behind it. `waitpid` with `WNOHANG` after a sleep would see the death but not a restore still in progress, and it could consume the status that `finish` needs.

Since the contract speaks of any ignored signal and the background job is the other common case, the test now goes through `SIGHUP`, `SIGINT` and `SIGQUIT`. For that the `bool ignoreHangUp` parameter becomes `int ignored`, a signal number with 0 for none, and the callers pass 0 where they passed false. The deliberate ignore has to come after the reset and before `restoreOnFatalSignal`; where it stands now satisfies both. The test takes the name `AnIgnoredSignalStaysIgnored`, and the comment at the top of the file follows.

The allocation test gains `SIGHUP` and `SIGQUIT`. Both are on the header's list of handled signals, and with the reset in place they can be expected to end the child even under nohup. They are also the counterpart to the ignored cases: the same signal ends the process when it is not ignored and leaves it running when it is. That makes 125 children instead of 75, each of them short-lived, which I find acceptable.

Finally, the independence from the launcher needs a test of its own, or it would only show in an unusual environment. The new test blocks and ignores a signal in the test process, starts the child, and puts back the disposition and the mask before any assertion can leave the function. It then sends the signal and expects an end by it with one restore. Under the present child setup, `SIGINT` there would give `SIGALRM` and 0. Because the signal is both ignored and blocked, dropping either half of the reset makes the test fail.

@@ -3,8 +3,10 @@
 // X11), keeps allocating, and is sent a signal. It must end by that signal
 // every time, with the restore run once, a sent fault too, which stops the
 // allocating thread where it is until the restore is done; an ignored
-// hang-up stays ignored.
+// hang-up, interrupt or quit stays ignored. None of it depends on which
+// signals the launcher of the tests ignores or blocks.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,20 +36,35 @@
 
 enum class Work { allocate, abort };
 
+// Gives the child default signals, none of them blocked. It inherits the
+// state of the test run otherwise: a background job may ignore SIGINT and
+// SIGQUIT, nohup ignores SIGHUP, and what is ignored when the restore is
+// installed stays ignored. A sanitizer's own fault handler would end the
+// child with its report.
+void resetSignals() {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT,
+                  SIGALRM}) {
+    signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts a child that installs the restore, says it is ready, then works.
+// It ignores the signal `ignored` (0 for none) from before the install.
 // An alarm ends a child that hangs, so a hang shows as death by SIGALRM.
-Child startChild(Work work, bool ignoreHangUp) {
+Child startChild(Work work, int ignored) {
   int ready[2], report[2];
   if (pipe(ready) != 0 || pipe(report) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
+    resetSignals();  // before the alarm, which may be ignored too
     alarm(10);
-    // A sanitizer's own fault handler would end the child with its report.
-    signal(SIGSEGV, SIG_DFL);
     close(ready[0]);
     close(report[0]);
     gReport = report[1];
-    if (ignoreHangUp) signal(SIGHUP, SIG_IGN);
+    if (ignored != 0) signal(ignored, SIG_IGN);
     if (!plat::restoreOnFatalSignal(allocatingRestore)) _exit(3);
     if (write(ready[1], "S", 1) != 1) _exit(4);
     close(ready[1]);
@@ -67,6 +84,14 @@
   return {pid, report[0]};
 }
 
+// Whether the child goes on after a signal it ignores: for a while it neither
+// reports a restore nor ends, which would close the pipe. A slow machine
+// cannot make this false for a child that does ignore the signal.
+bool staysUp(const Child& c) {
+  pollfd report{c.report, POLLIN, 0};
+  return poll(&report, 1, 200) == 0;
+}
+
 // Waits for the child's end; the signal that ended it (0 when it exited) and
 // how many restores it ran.
 std::pair<int, int> finish(const Child& c) {
@@ -81,8 +106,8 @@
 
 TEST(FatalSignal, ASignalSentDuringAllocationEndsTheProcessEveryTime) {
   for (int round = 0; round < 25; ++round) {
-    for (int sig : {SIGTERM, SIGINT, SIGSEGV}) {
-      Child c = startChild(Work::allocate, false);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV}) {
+      Child c = startChild(Work::allocate, 0);
       ASSERT_GT(c.pid, 0);
       kill(c.pid, sig);
       auto [ended, restores] = finish(c);
@@ -93,21 +118,42 @@
 }
 
 TEST(FatalSignal, AFaultWaitsForTheRestore) {
-  Child c = startChild(Work::abort, false);
+  Child c = startChild(Work::abort, 0);
   ASSERT_GT(c.pid, 0);
   auto [ended, restores] = finish(c);
   EXPECT_EQ(ended, SIGABRT);
   EXPECT_EQ(restores, 1);
 }
 
-TEST(FatalSignal, AnIgnoredHangUpStaysIgnored) {
-  Child c = startChild(Work::allocate, true);
-  ASSERT_GT(c.pid, 0);
-  kill(c.pid, SIGHUP);
-  kill(c.pid, SIGTERM);
-  auto [ended, restores] = finish(c);
-  EXPECT_EQ(ended, SIGTERM);
-  EXPECT_EQ(restores, 1);
+TEST(FatalSignal, AnIgnoredSignalStaysIgnored) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    Child c = startChild(Work::allocate, sig);
+    ASSERT_GT(c.pid, 0);
+    kill(c.pid, sig);
+    EXPECT_TRUE(staysUp(c)) << "signal " << sig;
+    kill(c.pid, SIGTERM);
+    auto [ended, restores] = finish(c);
+    EXPECT_EQ(ended, SIGTERM) << "signal " << sig;
+    EXPECT_EQ(restores, 1) << "signal " << sig;
+  }
+}
+
+TEST(FatalSignal, ASignalTheTestRunIgnoresAndBlocksStillEndsTheChild) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    auto previous = signal(sig, SIG_IGN);
+    Child c = startChild(Work::allocate, 0);
+    signal(sig, previous);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GT(c.pid, 0);
+    kill(c.pid, sig);
+    auto [ended, restores] = finish(c);
+    EXPECT_EQ(ended, sig);
+    EXPECT_EQ(restores, 1) << "signal " << sig;
+  }
 }
 
 }  // namespace
